The simulated IO terminal keeps echoing its last outputs into its inputs after the slave has dropped out of OP, for example when the sync manager watchdog expires. A real output terminal switches its outputs off at that point, so a master's fault handling can look healthy against the simulator when it is not. The IO terminal's outputs should go to zero when the slave leaves OP and stay off until it is back in OP. They should then follow whatever the master has written since the drop. Behaviour before a terminal first reaches OP should not change.

EchoIoDevice is a two-byte latch. onOutputs copies up to two bytes into wired_, and fillInputs copies them back out into the input span. It overrides nothing else, so it takes no notice of AL state changes: the base Device receives onStateChange and ignores it. The last pattern the master wrote therefore survives any departure from OP for as long as the same device object lives.

That matters most for the watchdog. The segment drops a slave from OP to SAFE-OP when outputs stop arriving, and inputs can still be read in SAFE-OP. Suppose the master writes 0x34 0x12 in OP and then goes quiet until the slave falls from 0x08 to 0x04. With the present lines the next fillInputs still returns 0x34 0x12, as if the outputs were energised. A test that wants to see the outputs fail safe has nothing to observe. The bridge model already has this notion, because its axes offer a disable() for the moment the slave leaves OP, so the IO terminal is the odd one out.

The natural hook is onStateChange, which Device already declares with the old and the new state. I considered only clearing wired_ there, which is the smallest possible change. It is not enough if the master resumes sending while the slave is still in SAFE-OP and the controller passes those outputs on. onOutputs would refill wired_, and the terminal would switch on again outside OP. Whether the controller does pass them on in that state still has to be checked, but the device should behave correctly either way.

So I also keep a flag, switchedOff_, which is set on leaving OP and cleared on entering it. While it is set, fillInputs writes zeros instead of wired_. onOutputs stays as it is and keeps storing what arrives, so data sent in SAFE-OP takes effect as soon as the slave is back in OP. Continuing the example, a write of 0x01 0x00 in SAFE-OP shows up in the inputs at once today. With the flag the inputs read 0x00 0x00 until OP returns, and then 0x01 0x00. If nothing is written in between, they stay zero after the return, because wired_ was cleared on the way out and the old 0x34 0x12 cannot come back.

The flag starts out false. A stricter model would hold the outputs off until the first OP as well, but that would change what a freshly started terminal echoes in SAFE-OP, and existing start-up sequences may rely on it. A power cycle probably needs nothing extra, since Segment::powerOn hands the slave a new device from makeDevice unless a test has replaced it, and a new device starts with zeroed bytes and the flag cleared.

The states arrive as plain uint16_t values, and an AL status can carry the error flag 0x10 next to the state. I do not want to depend on whether the controller strips it, so a small helper masks with ecat::al::StateMask before comparing with ecat::al::Op. 0x14 then counts as not operational, just like 0x04. Those constants live in ecmaster/codec.hpp, which I include directly instead of relying on another header to bring it in. Entering OP is tested first, so a call with OP on both sides leaves the stored outputs alone.

The span handling keeps its limits. The zeros cover the same count as the copy does, the smaller of the input size and two bytes, so a one-byte span gets one zero and bytes past the second are still untouched. The comments on the class and at the top of the file need to mention the switching off, because they describe the device as a pure echo.

A test should pin down four things: the echo in OP, zeros after OP to SAFE-OP, zeros while new outputs arrive in SAFE-OP, and those new outputs appearing once OP returns. It can do this on the device from makeDevice alone, calling onStateChange directly, and one pass through the segment with a short watchdog would confirm the wiring. Any existing test that reads an IO echo after leaving OP should be looked at, since that is the behaviour that changes.

@@ -5,12 +5,14 @@
  * indices). It then hands the same SlaveConfig and SiiDescription to one of three describe
  * functions, and buildSiiImage turns the finished description into bytes. makeDevice selects by
  * kind in the same way: bridge kinds get makeBridgeDevice, IO gets a device that echoes outputs
- * into inputs, and every other kind gets a plain Device.
+ * into inputs and switches the outputs off when the slave leaves OP, and every other kind gets a
+ * plain Device.
  */
 #include "ecsim/slave_kinds.hpp"
 
 #include <algorithm>
 
+#include "ecmaster/codec.hpp"
 #include "ecsim/bridge.hpp"
 #include "ecsim/sii_image.hpp"
 #include "ethercat.h"
@@ -39,6 +41,11 @@
 // kind must be added here as well as in the switch statements below.
 bool isBridge(SlaveKind kind) {
     return kind == SlaveKind::ZR01 || kind == SlaveKind::ZR02 || kind == SlaveKind::ZR12;
+}
+
+// Whether an AL state is OP. The error flag (0x10) that may accompany a state is ignored.
+bool isOperational(uint16_t alState) {
+    return (alState & ecat::al::StateMask) == ecat::al::Op;
 }
 
 // Copies an area's start, length and control byte into its SII entry. The fourth field is 1 for
@@ -119,21 +126,40 @@
 }
 
 // A digital I/O terminal on a test jig: every output is wired back to the
-// input of the same number.
+// input of the same number. As on a real terminal, the outputs switch off when
+// the slave leaves OP (a watchdog expiry, say) and stay off until it is back.
 class EchoIoDevice : public Device {
   public:
     // At most 2 bytes are copied; a shorter output span leaves the remaining wired bytes as they
-    // were.
+    // were. Outputs that arrive while switched off are kept, but reach the inputs only once the
+    // slave is in OP again.
     void onOutputs(std::span<const uint8_t> outputs) override {
         std::copy_n(outputs.begin(), std::min(outputs.size(), wired_.size()), wired_.begin());
     }
-    // Input bytes past the second are left untouched.
+    // Input bytes past the second are left untouched, switched off or not.
     void fillInputs(std::span<uint8_t> inputs) override {
-        std::copy_n(wired_.begin(), std::min(inputs.size(), wired_.size()), inputs.begin());
+        const size_t count = std::min(inputs.size(), wired_.size());
+        if (switchedOff_) {
+            std::fill_n(inputs.begin(), count, uint8_t{0});
+        } else {
+            std::copy_n(wired_.begin(), count, inputs.begin());
+        }
+    }
+    // Leaving OP also forgets the outputs received so far, so that a return to OP shows only what
+    // the master has written since.
+    void onStateChange(uint16_t from, uint16_t to) override {
+        if (isOperational(to)) {
+            switchedOff_ = false;
+        } else if (isOperational(from)) {
+            wired_.fill(0);
+            switchedOff_ = true;
+        }
     }
 
   private:
     std::array<uint8_t, 2> wired_{};
+    // False until the slave first leaves OP: a fresh terminal echoes before it reaches OP too.
+    bool switchedOff_ = false;
 };
 
 }  // namespace
